The script agreement tests can work on incomplete data without saying so. The list of Tcl's errors ends at 64, so a script with more of them looks like a disagreement even when the checker is right. A library script that cannot be read is compared as an empty one and still counted, and a library directory that exists but cannot be walked is passed over in silence. Compare complete error lists, and fail with the path when a script or directory cannot be read. A library that is not installed must still be passed over. Cover this with tests.

The agreement tests are only worth something if both sides see the same complete input and if both answers arrive whole. I find two places where that does not hold. `TclErrors` can hand back a shortened list, and the library test can treat a file it never read as a script that agrees. Neither place gives any sign of it, so I treat them as one problem.

I start with `TclErrors`. It declares `OracleError found[64]` and passes 64 to `OracleCheck` as the limit. `OracleCheck` stores at most that many errors and returns how many it stored, so a return value of 64 can mean exactly 64 errors or the first 64 of a longer list. The present comment only notes that the loop relies on a count of at most 64. That protects the array, but not the comparison.

A script can have that many errors because an error inside a body does not end the check. The oracle records the first error of each top-level command and stops only at a command that does not parse itself. In `while 1 {set a {b}c}` the outer command parses and the fault is inside its body, so the next line is examined too. A script of such lines gives one error per line.

Take 65 of those lines. Under the present code `OracleCheck` fills the 64 entries and returns 64, so `TclErrors` returns 64 strings. `CheckerErrors` probably has no limit of its own and returns 65, so the equality fails although both parsers agree. Under the new code the first call also returns 64, which equals the size of the vector. The vector grows to 128, the second call returns 65, and both lists have 65 entries.

Raising the constant would only move the limit. I could also size the array from the length of the script, but that would allocate an `OracleError`, with its 80-byte message, for every byte of a large library file. Doubling the vector whenever it comes back full costs nothing extra in the usual case, because fewer than 64 errors still need one call. A list of exactly 64 costs a second call and then comes back unchanged. The loop ends because a finite script has a finite number of commands.

The library test has the opposite fault: it passes where it should complain. It opens an `std::ifstream` on each `.tcl` path, copies `in.rdbuf()` into a stringstream and never looks at the state of either stream. If the file cannot be opened, `text.str()` is an empty string. An empty script has no errors on either side, so both expectations hold and `files` goes up by one.

Suppose one installed script is a symbolic link whose target is gone. The present code turns it into an empty script, accepts it and counts it towards the minimum of more than 50 files. With the new code `ReadScript` returns `std::nullopt` for it, the test records a failure that names the path, and the loop moves on to the next file without counting this one. The remaining scripts are still compared, so a single bad file does not hide other results.

I want the reader to separate an empty file from a failed read, and an optional string says exactly that. `ReadScript` checks the stream after opening it, reads in blocks, and checks `bad()` at the end, because a read can also fail after a successful open. Reaching the end of the file sets the end and fail bits but not the bad bit, so a normal short last block is not mistaken for an error. Binary mode stays, since the offsets count the bytes on disk.

The walk over the directories loses information in a similar way. `is_directory(dir, ec)` returns false both for a missing path and for one whose status cannot be obtained, and the test continues in either case. If the iterator cannot open the directory, it sets `ec` and becomes the end iterator, and the range-for runs zero times without anyone looking at `ec`. The error code also covers only the construction, because the increments of a range-for use the throwing overload.

Only a missing directory should be passed over, since a machine without Tk is a legitimate place to run these tests. I therefore compare the type from `std::filesystem::status` with `not_found` and walk in every other case. `LibraryScripts` uses `increment(ec)`, so errors at the start and on the way arrive through the same error code. The test then reports the directory and the message. Paths collected before the error are still checked.

There is a small related case in the extension filter. A directory may itself be called something like `sub.tcl`, and the present loop would try to read it as a script. `LibraryScripts` leaves directories out of its result but still descends into them. I do not restrict the result to regular files, because a broken link would then disappear silently again. The status query inside the loop has its own error code, so a broken link does not end the walk.

The skip at the end needs care as well. When `files` is 0 the test says that there are no library scripts, which would be wrong if a directory existed but could not be opened. I add `HasFailure()` to the condition, so the skip applies only when nothing was found and nothing went wrong. After a failure the test continues to the existing minimum, which stays at more than 50. The message for an absent installation keeps its wording.

For the error list, a test should pin down the counts around the boundary: 63, 64 and 65 lines, plus 200 so that the vector has to grow twice. It compares the number of Tcl errors with the number of lines before it compares the two lists. Without the first check, two equally shortened lists would pass. The snippet table already has a script whose two commands each carry an error in a body, so continuing after such an error is established behaviour.

For the files, I use a directory of the test's own below `testing::TempDir()`. Its only script lies in a subdirectory that has the `.tcl` ending too, so the test shows that the subdirectory is entered and not listed. The script is longer than two read blocks and ends in a carriage return, a NUL and a byte above 127, and it has to come back byte for byte. An emptied file must give an empty string, a removed file must give no value, and a removed directory must set the error code. I leave out a permission test, because a run as root would ignore the permissions. The random scripts, their seeds and their thresholds are not involved in any of this.

@@ -6,10 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script_check.h"
@@ -38,10 +39,19 @@
 // Builds the same "offset: message" strings as CheckerErrors, so that the two lists compare with a
 // plain ==.
 std::vector<std::string> TclErrors(const std::string &script) {
-  OracleError found[64];
-  // The length goes along because random scripts may hold a NUL byte. The loop below reads n
-  // entries of found, so it relies on a count of at most 64.
-  const int n = OracleCheck(script.data(), static_cast<int>(script.size()), found, 64);
+  std::vector<OracleError> found(64);
+  // The length goes along because random scripts may hold a NUL byte.
+  const auto check = [&] {
+    return OracleCheck(script.data(), static_cast<int>(script.size()), found.data(),
+                       static_cast<int>(found.size()));
+  };
+  int n = check();
+  // OracleCheck stops where its room ends and does not say so: a full array may be a list cut
+  // short, and the script is checked again with twice the room.
+  while (n == static_cast<int>(found.size())) {
+    found.resize(found.size() * 2);
+    n = check();
+  }
   std::vector<std::string> errors;
   for (int i = 0; i < n; ++i)
     errors.push_back(std::to_string(found[i].offset) + ": " + found[i].message);
@@ -63,6 +73,76 @@
   return s;
 }
 
+// The bytes of a file, or nothing if it cannot be read to its end: an empty string stands for an
+// empty file only.
+std::optional<std::string> ReadScript(const std::filesystem::path &path) {
+  // Binary mode keeps the bytes as they are on disk, which the offsets in the errors count.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The .tcl files below dir. If ec is set, the walk ended early and the list is not complete.
+std::vector<std::filesystem::path> LibraryScripts(const std::filesystem::path &dir,
+                                                  std::error_code &ec) {
+  std::vector<std::filesystem::path> paths;
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator it(dir, ec); !ec && it != end;
+       it.increment(ec)) {
+    // A directory of that name is walked, not read. A broken link stays in the list, so that
+    // reading it fails.
+    std::error_code statusError;
+    if (it->path().extension() == ".tcl" && !it->is_directory(statusError))
+      paths.push_back(it->path());
+  }
+  return paths;
+}
+
+TEST(ScriptAgreement, ManyErrors) {
+  // An error in a body leaves the command around it parsed, so every line gives one error. The
+  // counts lie around the room that TclErrors starts with, and well beyond it.
+  for (const int lines : {63, 64, 65, 200}) {
+    std::string script;
+    for (int i = 0; i < lines; ++i) script += "while 1 {set a {b}c}\n";
+    const auto tcl = TclErrors(script);
+    EXPECT_EQ(static_cast<std::size_t>(lines), tcl.size());
+    EXPECT_EQ(tcl, CheckerErrors(script)) << lines << " lines";
+  }
+}
+
+TEST(ScriptAgreement, LibraryFilesAreReadWhole) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "zel2c_script_agreement";
+  const auto file = dir / "sub.tcl" / "a.tcl";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(file.parent_path());
+  // Longer than two blocks, with bytes that text mode or a C string would not keep.
+  std::string bytes(10000, 'a');
+  bytes += std::string_view("\r\n\0\x80\n", 5);
+  std::ofstream(file, std::ios::binary) << bytes;
+
+  std::error_code ec;
+  const auto paths = LibraryScripts(dir, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_EQ(1u, paths.size());
+  EXPECT_TRUE(paths[0] == file);
+  EXPECT_TRUE(ReadScript(file) == bytes);
+
+  std::filesystem::resize_file(file, 0);
+  EXPECT_TRUE(ReadScript(file) == std::string{});
+
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(ReadScript(file).has_value());
+  EXPECT_TRUE(LibraryScripts(dir, ec).empty());
+  EXPECT_TRUE(ec);
+}
+
 TEST(ScriptAgreement, TableSnippets) {
   for (const ScriptCase &c : kScriptCases)
     EXPECT_EQ(TclErrors(c.script), CheckerErrors(c.script)) << Show(c.script);
@@ -71,27 +151,29 @@
 TEST(ScriptAgreement, TclAndTkLibraries) {
   int files = 0;
   for (const char *dir : {"/usr/share/tcltk/tcl8.6", "/usr/share/tcltk/tk8.6"}) {
-    // With an error code a missing directory gives false instead of an exception, and the loop
-    // goes on to the next one.
+    // Only a directory that does not exist is passed over; one that cannot be walked is a failure.
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-      if (entry.path().extension() != ".tcl") continue;
-      // Binary mode keeps the bytes as they are on disk, which the offsets in the errors count.
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string script = text.str();
+    if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) continue;
+    const auto paths = LibraryScripts(dir, ec);
+    EXPECT_FALSE(ec) << "cannot walk " << dir << ": " << ec.message();
+    for (const auto &path : paths) {
+      const std::optional<std::string> text = ReadScript(path);
+      if (!text) {
+        ADD_FAILURE() << "cannot read " << path;
+        continue;
+      }
+      const std::string &script = *text;
       // Agreement alone would also pass if both sides reported the same error; library scripts
       // must give none at all.
-      EXPECT_EQ(std::vector<std::string>{}, CheckerErrors(script)) << entry.path();
-      EXPECT_EQ(TclErrors(script), CheckerErrors(script)) << entry.path();
+      EXPECT_EQ(std::vector<std::string>{}, CheckerErrors(script)) << path;
+      EXPECT_EQ(TclErrors(script), CheckerErrors(script)) << path;
       ++files;
     }
   }
   // The skip returns from the test, so the minimum below applies only where at least one script
-  // was found.
-  if (files == 0) GTEST_SKIP() << "no Tcl or Tk library scripts in /usr/share/tcltk";
+  // was read or a failure is already recorded: unreadable scripts are not absent ones.
+  if (files == 0 && !HasFailure())
+    GTEST_SKIP() << "no Tcl or Tk library scripts in /usr/share/tcltk";
   EXPECT_GT(files, 50);
 }
 
